On the calibration values page, a leave-one-out cell is produced in two unrelated steps. Its text comes from a search for the band's lane and band number. Its bold mark comes from a later loop over tuples, which matches the same lane and band a second time. Anyone changing how these cells look has to keep both in step. Make Fill treat a leave-one-out cell as one thing, decided from one match of the band, for the amount and the molecular-weight column alike. The texts, the bold marking and the blank cells must stay as they are.

Each row that Fill builds ends with two leave-one-out cells, one from amounts and one from weights. Today the content of such a cell is split. looText walks knownBands(), finds the entry with the row's lane and band, and returns the formatted error or an empty string. Further down, a loop over two std::tuple values takes the worst entry of each measurement, compares its lane and band with the row again, and sets the bold font.

The split is awkward for two reasons. The question of which known band belongs to this row is asked twice per column, in two different forms. In addition, the triple of measurement, worst index and column exists only so that the second form can be looped over. It needs worstAmount and worstWeight declared well before their use, a structured binding over an initializer list, pointers to the measurements and a guard for a negative index. That is a lot of machinery for one bold cell.

I replace looText with showLeaveOneOut, which receives the item, the column, the measurement, the lane and the band. It searches knownBands() once. At the match it writes the text and decides whether the cell is bold. Fill then makes two calls, one per column, and the tuple loop and both worst variables go away.

The simplification works because worstKnownBand() returns an index into knownBands(), the same list that the search walks. Once the position i of the row's band is known, the bold question is just whether i equals that index, so no second comparison of lane and band is needed. The negative result that means there is no worst band also needs no guard of its own, because i starts at 0 and can never equal it. The index is no longer used to subscript the vector, so nothing has to be protected from -1.

I considered keeping looText and adding a second small function for the bold font. That would remove the tuples, but the band would still be matched twice, and that is the duplication I want gone. I also considered passing the worst index in as a parameter, so that it is still computed once per fill. That keeps the two extra variables in Fill and lets a caller pair a measurement with the wrong index. Asking the measurement itself rules that mistake out.

The price is that worstKnownBand() is now called for each row whose band has a leave-one-out value, instead of once per measurement in each fill. It probably scans the known bands, which is the same order of work as the search that already runs for every row and column. The number of known bands on a gel is small, so I accept this. The expensive part, Measure with its refitted curves, stays outside the row loop.

Take an amounts measurement with two known bands: lane 0, band 0 with an error of 3.2, and lane 0, band 1 with an error of -12.5, both with hasLeaveOneOut set. worstKnownBand() is 1. For the second row, the present code gets "-12.5 %" from looText, and the tuple loop then matches lane 0 and band 1 again and makes the cell bold. With the new function the search stops at i equal to 1, writes "-12.5 %" and sets bold because 1 equals the worst index. The first row gives "+3.2 %" in the normal font both ways.

Now take a row whose band has a known weight but no known amount. It is absent from the amounts measurement, so looText returns an empty QString and the worst band cannot match it. The new function finds no match and leaves the cell untouched, and an item's text for a column that was never set is also empty. A band that is present but has hasLeaveOneOut false returns early with the same blank cell. Skipping the bold check there is safe, because worstKnownBand() is documented to pick the largest leave-one-out error and so never names a band without one.

The one assumption is that a lane and band pair appears at most once in knownBands(). The list holds one entry per band with a known value, so this should hold. The include of <tuple> loses its only purpose, and <vector> takes its place because the new function names std::vector. The comments about the forced sign and the bold cell move next to the code they describe. The public interface of CalibrationMainPP does not change, so the calibration sheet that constructs the page is unaffected.

A test should fill a page whose bands have clearly different errors. It should check, through List(), the text of kLooAmountColumn and kLooMWColumn and that exactly one cell per column is bold. It should use different worst bands for the two columns, so that a mix-up of measurement and column would show. A second case with too few known bands for a curve should give blank cells and no bold.

@@ -23,7 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <vector>
 
 // The header labels must stay in step with kLooAmountColumn, kLooMWColumn and kColumnCount,
 // because Fill writes columns 0 to 4 by literal index and the last two by those constants.
@@ -62,20 +62,31 @@
 
 namespace {
 
-// The leave-one-out error of the band as the column shows it ("+3.2 %"), or
-// empty when the band has none.
-QString looText(const CalibrationQuality &quality, int lane, int band)
+// Shows the band's leave-one-out error in the given column of its row
+// ("+3.2 %"), in bold when it is the largest of the measurement. The cell
+// stays blank when the band has none.
+void showLeaveOneOut(QTreeWidgetItem *item, int column, const CalibrationQuality &quality,
+                     int lane, int band)
 {
-    // Linear search by lane and band. A band absent from the measurement, or one without a
-    // leave-one-out value, gives empty text; %+ forces the sign, so a low reading shows as "-0.8
-    // %".
-    for (const CalibrationQuality::KnownBand &k : quality.knownBands()) {
-        if (k.lane == lane && k.band == band) {
-            return k.hasLeaveOneOut ? QString::asprintf("%+.1f %%", k.leaveOneOutErrorPercent)
-                                    : QString();
+    // Linear search by lane and band. worstKnownBand() is an index into the same list, or negative
+    // when there is none, so comparing it with the position of the match is enough.
+    const std::vector<CalibrationQuality::KnownBand> &known = quality.knownBands();
+    for (int i = 0; i < int(known.size()); ++i) {
+        const CalibrationQuality::KnownBand &k = known[size_t(i)];
+        if (k.lane != lane || k.band != band)
+            continue;
+        if (!k.hasLeaveOneOut)
+            return;
+        // %+ forces the sign, so a low reading shows as "-0.8 %".
+        item->setText(column, QString::asprintf("%+.1f %%", k.leaveOneOutErrorPercent));
+        // The band the others disagree with most is shown in bold.
+        if (i == quality.worstKnownBand()) {
+            QFont bold = item->font(column);
+            bold.setBold(true);
+            item->setFont(column, bold);
         }
+        return;
     }
-    return QString();
 }
 
 } // namespace
@@ -93,10 +104,6 @@
         = CalibrationQuality::Measure(*m_analysis, CalibrationQuality::Kind::Intensity);
     const CalibrationQuality weights
         = CalibrationQuality::Measure(*m_analysis, CalibrationQuality::Kind::MolecularWeight);
-    // An index into knownBands(), or negative when there is none; the check at the bold loop
-    // relies on that.
-    const int worstAmount = amounts.worstKnownBand();
-    const int worstWeight = weights.worstKnownBand();
     for (const MWAssignments::BandRef &ref : MWAssignments::AssignedBands(lanes)) {
         const BandData &data = *lanes[ref.lane].GetBand(ref.band).getData();
         auto *item = new QTreeWidgetItem(m_list);
@@ -112,21 +119,8 @@
             item->setText(3, QString::number(data.m_centerOfGravity.y));
             item->setText(4, StringUtil::FloatFormatString(data.m_knownMW, 0, 2));
         }
-        item->setText(kLooAmountColumn, looText(amounts, ref.lane, ref.band));
-        item->setText(kLooMWColumn, looText(weights, ref.lane, ref.band));
-        // The band the others disagree with most is shown in bold.
-        for (const auto &[quality, worst, column] :
-             {std::tuple(&amounts, worstAmount, kLooAmountColumn),
-              std::tuple(&weights, worstWeight, kLooMWColumn)}) {
-            if (worst < 0)
-                continue;
-            const CalibrationQuality::KnownBand &w = quality->knownBands()[size_t(worst)];
-            if (w.lane == ref.lane && w.band == ref.band) {
-                QFont bold = item->font(column);
-                bold.setBold(true);
-                item->setFont(column, bold);
-            }
-        }
+        showLeaveOneOut(item, kLooAmountColumn, amounts, ref.lane, ref.band);
+        showLeaveOneOut(item, kLooMWColumn, weights, ref.lane, ref.band);
         // Column 0, the lane and band label, keeps its default left alignment.
         for (int c = 1; c < kColumnCount; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
